Extend the missing-readings tests to the figures that are derived from the basic ones. Today they check mean, SD, SD1 and SD2 against the readings, but not the standard errors, confidence half-widths, coefficient of variation or the other values computed from them, and for the Poincaré regression they check only the number of pairs. A standard error that divided by all beats instead of the readings would go unnoticed. Check these figures for the range, the segments, the histogram and the Poincaré plot, and check the regression line itself. The existing trend checks must stay as strict as they are.

The tests here compare the engine with references computed in long double from the readings alone. For the range they check count, mean, sd, max and min, for each segment the mean and sd, for the histogram n, mean and sd, and for the Poincaré plot the centroid, SD1 and SD2. The result structs carry more than that: SeriesSummary has se, ci95, ci99, cv, variance, range and maxMin, SegmentSeries has se, ci95 and ci99, HistSeries has sem, uncertainty and dispersion, and ScatSeries has sd1Nu, sd2Nu, ratio, csi, cvi and ellipseArea. These checks do not touch any of those fields.

The standard errors and half-widths matter most, because they use the number of values a second time. A correct sd does not prove a correct se: the sd can come from the readings while the square root is taken of the beat count. Missing readings make exactly those two numbers differ, so this is the right place to pin the distinction down.

Take a segment of 21 beats in which 11 miss a reading, with an sd of 4 over the remaining 10. The right standard error is 4 / √10, about 1.265. Dividing by the root of all 21 beats gives about 0.873. Under the present lines both values pass, because only the mean and the sd of the segment are compared. With the new check the second value fails, since ExpectClose allows only about 1.3e-9 around 1.265.

The confidence half-widths add another dependence on n through Student's t. Ten readings mean 9 degrees of freedom and a two-sided 95 % value of about 2.262, whereas 21 beats would mean 20 degrees and about 2.086. The half-width should therefore be about 2.86, and not the 1.82 that results when both factors use the beat count. In long ranges neighbouring counts can share a row of the t table, so the short segments are the sharper test of this part.

For the critical values I call StudentT from mathpas.h with the number of readings. Writing a second table into the test would be long and would only repeat the tabulated numbers. What this test has to establish is which n reaches the table. The header says that StudentT takes the sample size and uses n - 1 degrees of freedom, so I pass the size of the readings vector unchanged.

The range and the segments need the same three comparisons, so I put them into one helper, ExpectErrors, beside ExpectClose, with SEOf supplying the reference standard error. The histogram names its fields differently and has no half-widths. It therefore uses SEOf directly: sem is that value and uncertainty is twice it, while dispersion is the sd over the mean without a factor of 100.

For the range I also compare variance, cv, range and maxMin with what follows from the reference readings. These do not use n a second time, but an extreme or a mean taken from a missing beat would distort them. The header gives maxMin a special value when the minimum is 0. That case cannot arise here, because a pressure counts as a reading only when it is above 0, and the RR intervals of a loaded recording are positive.

The Poincaré regression has a different weakness. The present line compares got.regression.count with the number of pairs and stops there. Take the pairs (118, 124), (124, 121) and (121, 119). The regression of the second member on the first has slope -0.5 and intercept about 181.83. If the two members were swapped, the slope would be about -0.71, yet the count would still be 3 and the test would pass. Comparing slope and intercept closes that hole.

The reference for such a line already exists inside the trend test, where the lambda computes Sxy and Sxx and compares count, slope and intercept. I could copy those lines into the Poincaré test, but two versions of the same formula would have to be kept in step. I prefer to move them into ExpectLine and call it from both tests. The trend test then makes the same three comparisons with the same tolerance, with t as x, so it loses nothing.

The Poincaré loop has to keep the second member of each pair as well, because it currently stores only the first member, the scaled difference and the scaled sum. I collect it in a vector called next, inside the same condition that requires both readings, so a and next stay aligned element by element. The remaining figures then follow from the reference centroid, SD1 and SD2 by the formulas in ScatCompute.h: the two normalised values, the two quotients, the logarithm of 16 SD1 SD2, and π SD1 SD2. I compute them from the reference values and not from the engine's own sd1 and sd2, so each check stands on its own.

There are few edge cases to guard. The segment test already asserts at least two readings before it calls SDOf, and the new segment check comes after that assertion, so neither SEOf nor StudentT sees a sample that is too small. The range and the histogram already call SDOf on the same vector, which needs the same minimum. The regression needs first members that vary, which they do wherever the existing SD checks are meaningful.

I expect the shared tolerance to be enough for the new values. ExpectClose scales 1e-9 by the wanted value once that exceeds 1, and products or quotients of figures that already meet the tolerance lose very little accuracy in double. The intercept is the most sensitive figure, because it subtracts slope times the mean from another mean. The trend test already holds its intercepts to the same bound, and the regression probably goes through the same kind of fit. The program itself does not change, and since StudentT, StudentTValues and LineFit come from headers this file already uses, no include has to be added.

@@ -171,6 +171,38 @@
     // The tolerance is 1e-9, scaled by |want| once that exceeds 1; for want = 850 the allowed gap
     // is 8.5e-7.
     EXPECT_NEAR(got, double(want), 1e-9 * std::max<double>(1.0, std::fabs(double(want)))) << what;
+}
+
+// The standard error of the mean: the sample SD over the root of the number of readings.
+Real SEOf(const std::vector<Real>& v)
+{
+    return SDOf(v) / std::sqrt(Real(v.size()));
+}
+
+// The standard error and the confidence half-widths of a set of readings. Both the root and
+// Student's t take the number of readings as n, not the number of beats.
+void ExpectErrors(double se, double ci95, double ci99, const std::vector<Real>& v)
+{
+    const Real want = SEOf(v);
+    const StudentTValues t = StudentT(int64_t(v.size()));
+    ExpectClose(se, want, "se");
+    ExpectClose(ci95, Real(t.t95) * want, "ci95");
+    ExpectClose(ci99, Real(t.t99) * want, "ci99");
+}
+
+// The ordinary least-squares line of y on x: slope = Sxy/Sxx and intercept = mean y − slope ×
+// mean x, computed in long double.
+void ExpectLine(const LineFit& got, const std::vector<Real>& x, const std::vector<Real>& y)
+{
+    const Real mx = MeanOf(x), my = MeanOf(y);
+    Real sxy = 0, sxx = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sxy += (x[i] - mx) * (y[i] - my);
+        sxx += (x[i] - mx) * (x[i] - mx);
+    }
+    EXPECT_EQ(got.count, int64_t(x.size()));
+    ExpectClose(got.slope, sxy / sxx, "slope");
+    ExpectClose(got.intercept, my - sxy / sxx * mx, "intercept");
 }
 
 class MissingReadingsTest : public test::GlobalsTest
@@ -300,6 +332,15 @@
         ExpectClose(got.sd, SDOf(v), "sd");
         ExpectClose(got.max, *std::max_element(v.begin(), v.end()), "max");
         ExpectClose(got.min, *std::min_element(v.begin(), v.end()), "min");
+        // The figures derived from these follow the readings too. The smallest reading is above 0,
+        // so max / min is an ordinary quotient.
+        const Real largest = *std::max_element(v.begin(), v.end());
+        const Real smallest = *std::min_element(v.begin(), v.end());
+        ExpectClose(got.range, largest - smallest, "range");
+        ExpectClose(got.maxMin, largest / smallest, "max/min");
+        ExpectClose(got.variance, SDOf(v) * SDOf(v), "variance");
+        ExpectClose(got.cv, 100 * SDOf(v) / MeanOf(v), "cv");
+        ExpectErrors(got.se, got.ci95, got.ci99, v);
         // Successive differences between neighbouring beats that both have a reading.
         std::vector<Real> d;
         // A difference is taken only where both neighbours are readings. A gap therefore removes
@@ -344,6 +385,10 @@
             ASSERT_GE(in.size(), size_t(2));
             ExpectClose(seg.series[s].mean[size_t(j)], MeanOf(in), "segment mean");
             ExpectClose(seg.series[s].sd[size_t(j)], SDOf(in), "segment sd");
+            // A gap takes a large share of a short segment, so an n that counted its beats would
+            // show clearly here.
+            ExpectErrors(seg.series[s].se[size_t(j)], seg.series[s].ci95[size_t(j)],
+                         seg.series[s].ci99[size_t(j)], in);
             means.push_back(MeanOf(in));
             sds.push_back(SDOf(in));
         }
@@ -388,6 +433,10 @@
         EXPECT_EQ(h.n, int32_t(v.size()));
         ExpectClose(h.mean, MeanOf(v), "mean");
         ExpectClose(h.sd, SDOf(v), "sd");
+        // The uncertainty is twice the standard error; the dispersion is a plain ratio, not in %.
+        ExpectClose(h.sem, SEOf(v), "sem");
+        ExpectClose(h.uncertainty, 2 * SEOf(v), "uncertainty");
+        ExpectClose(h.dispersion, SDOf(v) / MeanOf(v), "dispersion");
         ASSERT_EQ(h.binCount.size(), size_t(h.barCount));
         for (int32_t j = 0; j < h.barCount; ++j) {
             // Class j spans [centre j − w/2, centre j+1 − w/2), half-open so that no reading lands
@@ -410,10 +459,11 @@
     for (SeriesId s : AllSeries) {
         SCOPED_TRACE(int(s));
         const RefSeries ref = Reference(*beats, s, 2, 145);
-        std::vector<Real> a, diff, sum;
+        std::vector<Real> a, next, diff, sum;
         for (size_t i = 0; i + 1 < ref.value.size(); ++i)
             if (ref.reading[i] && ref.reading[i + 1]) {
                 a.push_back(ref.value[i]);
+                next.push_back(ref.value[i + 1]);
                 // Rotating each pair by 45° gives the axes whose SDs are SD1 (across the identity
                 // line) and SD2 (along it).
                 diff.push_back((ref.value[i + 1] - ref.value[i]) / std::sqrt(Real(2)));
@@ -425,7 +475,16 @@
         ExpectClose(got.centroid, MeanOf(a), "centroid");
         ExpectClose(got.sd1, SDOf(diff), "SD1");
         ExpectClose(got.sd2, SDOf(sum), "SD2");
-        EXPECT_EQ(got.regression.count, int64_t(a.size()));
+        // The indices derived from the centroid, SD1 and SD2 of the same pairs.
+        const Real centroid = MeanOf(a), sd1 = SDOf(diff), sd2 = SDOf(sum);
+        ExpectClose(got.sd1Nu, 100 * sd1 / centroid, "SD1 nu");
+        ExpectClose(got.sd2Nu, 100 * sd2 / centroid, "SD2 nu");
+        ExpectClose(got.ratio, sd1 / sd2, "SD1/SD2");
+        ExpectClose(got.csi, sd2 / sd1, "CSI");
+        ExpectClose(got.cvi, std::log10(16 * sd1 * sd2), "CVI");
+        ExpectClose(got.ellipseArea, std::acos(Real(-1)) * sd1 * sd2, "ellipse area");
+        // The regression of the second member of each pair on the first.
+        ExpectLine(got.regression, a, next);
     }
 }
 
@@ -444,16 +503,7 @@
                 t.push_back(beats->BeatTime[size_t(first) + i]);
                 y.push_back(ref.value[i]);
             }
-        const Real mt = MeanOf(t), my = MeanOf(y);
-        Real sxy = 0, sxx = 0;
-        for (size_t i = 0; i < t.size(); ++i) {
-            sxy += (t[i] - mt) * (y[i] - my);
-            sxx += (t[i] - mt) * (t[i] - mt);
-        }
-        EXPECT_EQ(got.count, int64_t(t.size()));
-        // slope = Sxy/Sxx and intercept = mean y − slope × mean t, computed in long double.
-        ExpectClose(got.slope, sxy / sxx, "slope");
-        ExpectClose(got.intercept, my - sxy / sxx * mt, "intercept");
+        ExpectLine(got, t, y);
     };
     for (SeriesId s : AllSeries) {
         SCOPED_TRACE(int(s));
